When a page shows visible text and later draws other text only as a clip, the word-slot reading can mistake the later text for the visible one and skip it. The picture under its removed words then goes unblanked, and its kept letters are not spared. Clip-only text should be read as invisible text whatever was painted before it, while text that is both painted and clipped still counts as visible.

The device remembers the last filled or stroked text in `painted`, so that a clip call for the same text object does not enter it a second time as invisible. `on_fill_text` and `on_stroke_text` store the bare pointer, and `on_clip_text` returns early when its text has the same address. That comparison only identifies an object while the object is alive. The device takes no reference, and the interpreter probably drops a text object once its paintings are done. The allocator is then free to give the same address to the next `fz_text`.

Suppose a visible text at address 0x5000 is filled and freed, and the next text, drawn only as a clip, is also allocated at 0x5000. At present `painted == text` holds in `on_clip_text`, so the handler returns and `note` never runs: the glyphs are entered neither as invisible nor as visible. With a reference held, the first object still occupies 0x5000, so the second must live elsewhere, say at 0x6000. The comparison fails and the text is noted with `invisible` true. If instead one object at 0x5000 is filled and then clipped, the early return happens both before and after the change, which is what the check is for.

The remedy is to make the address a valid identity by owning a reference for as long as it is remembered. Clearing `painted` after a clip call would not be enough, because filled text usually has no clip call after it and the stale address would stay. Comparing contents would be worse, since two separate objects can hold the same glyphs at the same place. MuPDF's text objects are reference counted, so `fz_keep_text` and `fz_drop_text` suffice. Filling and stroking need the same steps, so I put them in one helper, `note_painted`, which then calls `note` as the handlers do today.

Ownership needs care in three situations. When the same object is filled and then stroked, the helper leaves the existing reference alone. When a different text is painted, the old reference is dropped and the new one taken, so at most one text is kept alive beyond its normal life. The last reference is released by a `drop_device` callback. This also covers failures: `note` can raise an engine error after the reference is taken, but the `fz_always` block drops the device either way. `painted` is already null when the callback is installed, and dropping a null text is harmless.

A test should put a picture on a page, fill some visible text, then draw a word with a trailing space in clip-only mode, and pass an area over that word's letters to `word_slot_remainders`. It should expect a slot for the space. Address reuse depends on the allocator, so several alternating visible and clip-only blocks make the old fault more likely to appear. A second case with text that is filled and clipped at once should yield no slots, because such text is visible.

@@ -37,7 +37,8 @@
   fz_device base;
   PageMarks* marks;
   // The same text object reaches the device once per painting it takes; clipping text
-  // that was also filled or stroked is visible.
+  // that was also filled or stroked is visible. One reference is held on it (see
+  // note_painted).
   const fz_text* painted;
   bool failed;
 };
@@ -97,15 +98,29 @@
   if (d->failed) detail::throw_generic(ctx, "out of memory reading the text layer");
 }
 
+// Notes visible text and holds it as the last one painted. Its bare address would not
+// identify it: once the text is freed, the next text object may be made at the same
+// address, and clipping text would pass for the painted one.
+void note_painted(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
+  SlotDevice* d = slot_dev(dev);
+  if (d->painted != text) {
+    fz_drop_text(ctx, d->painted);
+    d->painted = fz_keep_text(ctx, text);
+  }
+  note(ctx, dev, text, ctm, false);
+}
+
+void on_drop_device(fz_context* ctx, fz_device* dev) {
+  fz_drop_text(ctx, slot_dev(dev)->painted);
+  slot_dev(dev)->painted = nullptr;
+}
 void on_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*,
                   float, fz_color_params) {
-  slot_dev(dev)->painted = text;
-  note(ctx, dev, text, ctm, false);
+  note_painted(ctx, dev, text, ctm);
 }
 void on_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
                     fz_colorspace*, const float*, float, fz_color_params) {
-  slot_dev(dev)->painted = text;
-  note(ctx, dev, text, ctm, false);
+  note_painted(ctx, dev, text, ctm);
 }
 void on_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
   if (slot_dev(dev)->painted == text) return;
@@ -140,6 +155,7 @@
       dev->marks = &marks;
       dev->painted = nullptr;
       dev->failed = false;
+      dev->base.drop_device = on_drop_device;
       dev->base.fill_text = on_fill_text;
       dev->base.stroke_text = on_stroke_text;
       dev->base.clip_text = on_clip_text;
